The deferred-operations fuzzer carries out each list in a single start, with nothing else using the files. Its pause seam counts pauses but changes nothing, so an operation that fails keeps failing until the run gives up. As a result, neither an operation that succeeds on a later attempt nor a next start that continues a given-up list is fuzzed. Lists with a size should also run against an installation where some files are temporarily in use, followed by another start if that one gives up. The existing checks should hold after each start, and a list that was given up should still be in place.

The fuzz entry point lays out the scratch installation, loads the list, runs it once and then checks the result. Its `sleepMilliseconds` entry is `countPause`, which throws `RunGivenUp` when a run has paused too often. Nothing in the harness changes the installation during a pause, so a retried operation meets exactly the state that made the previous attempt fail.

That leaves two parts of the product's contract untouched. The deferred run retries operations under a shared budget, and it keeps progress beside the list so that the next start can go on after the finished operations. The first matters when an attempt fails and a later one succeeds, and the second matters when there is a next start. At present the harness provides neither, because an abandoned run only sets `gaveUp` and the input ends there.

The realistic cause of a transient failure is another program holding a file for a while. I can model that in the system-call table, which exists so that tests can replace entries. `realSystemCalls()` gives me the real functions to pass on to, so the replacements need only a small test in front: refuse when the path is a held file, otherwise do the real thing.

I considered failing the n-th call, whatever it acts on. That would also hit the launcher's own bookkeeping, such as writing the progress record or removing the finished list, and then the existing clean-up checks would no longer follow from the documented behaviour. Throwing from the replaced calls, to imitate a killed process, is also less safe, because I would have to verify that every caller lets an exception through. Returning false is an ordinary answer in this interface, and giving up still goes through the pause that already throws.

A held file should be recognised by identity, not by path text. A list can write the same file as `lib/ext/b.jar` or `lib//ext/b.jar`, and it can rename a parent directory first. `platform::fileIdentity` gives the same answer for all of these, so `isHeld` compares identities. A path where nothing exists yields no identity, matches no held file and goes on to the real call.

I wrap `removeFile`, `renameFile`, `replaceFile` and `renameWithoutReplacing`, and the three moves look at both ends. Covering all of them means the harness does not depend on which call the run picks for an operation. It also ensures that a held file's identity is not freed through these calls and then taken over by a newly created file, which would make that new file look held.

Two holds are enough to reach both missing behaviours. `a.jar` is released once the start has paused 3 times, well inside the budget. `lib/ext/b.jar` is held until pause 41, the one at which the start is abandoned, so a list that has to remove or move it gives up. The condition is `pauses < held.releasedAtPause`, so `a.jar` is refused at counts 0, 1 and 2 and is free at 3.

Take a list with `size=1`, `operation.0=rename`, `operation.0.file=a.jar` and `operation.0.destination=lib/z.jar`. Under the present code the rename probably succeeds at its first attempt, and the checks find the list gone. In the additional start the rename is refused while `pauses` is 0, 1 and 2. Assuming one pause per failed attempt, the fourth attempt goes through, and the same clean-up checks then apply to a run that really did recover.

Now let the same list name `lib/ext/b.jar` as its source. Today it behaves just like the first example. With the hold in place, every attempt is refused until the 41st pause throws, and the start counts as given up. The list must then still hold exactly its original bytes. After `heldFiles.clear()` a second start loads the same list and can complete the rename, with whatever progress the abandoned start left beside it.

I keep the undisturbed start and its checks instead of replacing it with the disturbed one. Otherwise a list touching `lib/ext/b.jar` would no longer be tested for finishing in a single start. The price is that an input with a `size` now takes at least two starts, and a list that never reaches a held file mostly repeats itself. I accept that, because a list that gives up for its own reasons also gets its next start this way. A list without `size` returns after the first start, since it has nothing to carry out.

Several starts per input call for some shared functions. `startGivesUp` loads the list, verifies that it parsed to the expected map, resets `pauses` and reports whether the run gave up. `checkAfterStart` holds the checks that used to sit at the end of the entry point. Setting `exeDir` and changing directory move into `layOutScratch`, because the layout removes and recreates the directory, so the process has to enter the new one each time.

The one new expectation is that a given-up list with a `size` stays in place unchanged. The deferred run promises this for an operation that fails for good, and a run abandoned at a pause has not finished its list either. I leave out lists that mention `deferred_operations` in their text, the same exception the clean-up checks already make. The follow-up start has this exception too, because it relies on reading back the same list.

I deliberately do not require the second start to finish, nor its tree to equal that of the undisturbed start. A list can fail for lasting reasons, such as a path through the `loop` link. How an operation that was done but not yet recorded is treated on resumption would also have to be checked before asserting more. What must hold regardless is that nothing outside changed, no file content was invented or duplicated, and a finished list left neither itself nor its progress file behind.

The holds must not leak from one start into another. They are set only after the second layout, when the files have their new identities, and cleared as soon as that start returns. `startGivesUp` catches `RunGivenUp` itself, so the clearing happens after an abandoned start too. With no holds set, `isHeld` answers false without a lookup, and the undisturbed starts go straight to the real calls.

@@ -1,5 +1,11 @@
 // The deferred-operations list, as arbitrary bytes, carried out against a small scratch
-// installation that is laid out afresh for every input.
+// installation that is laid out afresh for every input, and once more for a list with a size.
+//
+// Starts: on the first layout the list gets one start with nothing in its way. On the second,
+// some files are held, as by another program: one is let go after a few pauses, so that an
+// operation can succeed on a later attempt; one stays held until the start ends, so that a list
+// that must move it gives up. A start given up there is followed by one with nothing held,
+// which goes on with the list and the progress it finds.
 //
 // Safety: every path of the list is joined to exeDir, the scratch directory, and a list value
 // with a ".." component (up to its first NUL, the text the system calls see) is refused before
@@ -45,7 +51,20 @@
 
 fs::path baseDir;     // holds the sentinel and the scratch installation
 fs::path scratchDir;  // the installation, exeDir
-unsigned pauses = 0;
+unsigned pauses = 0;  // of the current start
+
+// A file that another program holds: not removed, moved or replaced until the current start has
+// paused releasedAtPause times.
+struct HeldFile {
+    platform::FileIdentity identity;
+    unsigned releasedAtPause;
+};
+std::vector<HeldFile> heldFiles;  // empty: nothing is in the way
+
+const std::vector<std::pair<std::string, unsigned>> filesToHold = {
+    {"a.jar", 3},
+    {"lib/ext/b.jar", pausesOfAGivenUpRun},  // the 41st, at which the start is abandoned
+};
 
 const std::vector<std::pair<std::string, std::string>> treeFiles = {
     {"a.jar", "content a"},
@@ -68,6 +87,35 @@
         throw RunGivenUp{};
 }
 
+// By identity, so that another spelling of the path or a renamed directory makes no difference.
+bool isHeld(const char* path) {
+    if (heldFiles.empty())
+        return false;
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+    for (const HeldFile& held : heldFiles) {
+        if (identity == held.identity)
+            return pauses < held.releasedAtPause;
+    }
+    return false;
+}
+
+bool removeUnlessHeld(const char* path) {
+    return !isHeld(path) && platform::realSystemCalls().removeFile(path);
+}
+
+bool renameUnlessHeld(const char* from, const char* to) {
+    return !isHeld(from) && !isHeld(to) && platform::realSystemCalls().renameFile(from, to);
+}
+
+bool replaceUnlessHeld(const char* from, const char* to) {
+    return !isHeld(from) && !isHeld(to) && platform::realSystemCalls().replaceFile(from, to);
+}
+
+bool renameWithoutReplacingUnlessHeld(const char* from, const char* to) {
+    return !isHeld(from) && !isHeld(to) &&
+           platform::realSystemCalls().renameWithoutReplacing(from, to);
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -108,6 +156,8 @@
         writeAll(scratchDir / file, content);
     fs::create_symlink("loop", scratchDir / "loop");
     writeAll(scratchDir / "deferred_operations", listBytes);
+    launcher::exeDir = scratchDir.string() + "/";
+    check(::chdir(scratchDir.c_str()) == 0);
 }
 
 // Nothing beside the scratch directory changed.
@@ -141,6 +191,46 @@
     }
 }
 
+void holdFiles() {
+    for (const auto& [file, releasedAtPause] : filesToHold) {
+        const auto identity = platform::fileIdentity((scratchDir / file).string());
+        check(identity.has_value());
+        heldFiles.push_back({*identity, releasedAtPause});
+    }
+}
+
+// One start: loads the list and carries it out. True when the run gave up.
+bool startGivesUp(const launcher::PropertyMap& list) {
+    launcher::deferredOps.clear();
+    const std::optional<launcher::ListIdentity> loadedList = launcher::loadDeferredOperations();
+    check(launcher::deferredOps == list);
+    pauses = 0;
+    try {
+        return launcher::runDeferredOperations(loadedList).failed();
+    } catch (const RunGivenUp&) {
+        return true;
+    }
+}
+
+bool mentionsOwnFiles(std::string_view listBytes) {
+    return listBytes.find("deferred_operations") != std::string_view::npos;
+}
+
+// A finished list is gone with its progress; one given up, or without a size, stays as it was.
+void checkAfterStart(const launcher::PropertyMap& list, std::string_view listBytes, bool gaveUp) {
+    checkOutside();
+    checkNothingInvented(listBytes);
+    const bool hasSize = list.contains("size");
+    if (hasSize && mentionsOwnFiles(listBytes))
+        return;
+    if (hasSize && !gaveUp) {
+        check(!fs::exists(fs::symlink_status(scratchDir / "deferred_operations")));
+        check(!fs::exists(fs::symlink_status(scratchDir / "deferred_operations.progress")));
+    } else {
+        check(readAll(scratchDir / "deferred_operations") == listBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,7 +241,12 @@
     baseDir = pattern;
     scratchDir = baseDir / "install";
     writeAll(baseDir / "sentinel", sentinelContent);
-    platform::systemCalls().sleepMilliseconds = countPause;
+    platform::SystemCalls& calls = platform::systemCalls();
+    calls.sleepMilliseconds = countPause;
+    calls.removeFile = removeUnlessHeld;
+    calls.renameFile = renameUnlessHeld;
+    calls.replaceFile = replaceUnlessHeld;
+    calls.renameWithoutReplacing = renameWithoutReplacingUnlessHeld;
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(baseDir, ignored);
@@ -167,28 +262,16 @@
         return -1;  // kept out of the corpus
 
     layOutScratch(listBytes);
-    launcher::exeDir = scratchDir.string() + "/";
-    check(::chdir(scratchDir.c_str()) == 0);
-    launcher::deferredOps.clear();
-    const std::optional<launcher::ListIdentity> loadedList = launcher::loadDeferredOperations();
-    check(launcher::deferredOps == list);
-
-    pauses = 0;
-    bool gaveUp = false;
-    try {
-        gaveUp = launcher::runDeferredOperations(loadedList).failed();
-    } catch (const RunGivenUp&) {
-        gaveUp = true;
-    }
-
-    checkOutside();
-    checkNothingInvented(listBytes);
-    const bool touchesOwnFiles = listBytes.find("deferred_operations") != std::string_view::npos;
-    if (list.contains("size") && !gaveUp && !touchesOwnFiles) {
-        check(!fs::exists(fs::symlink_status(scratchDir / "deferred_operations")));
-        check(!fs::exists(fs::symlink_status(scratchDir / "deferred_operations.progress")));
-    }
+    checkAfterStart(list, listBytes, startGivesUp(list));
     if (!list.contains("size"))
-        check(readAll(scratchDir / "deferred_operations") == listBytes);
+        return 0;  // nothing to carry out, so nothing that a held file could disturb
+
+    layOutScratch(listBytes);
+    holdFiles();
+    const bool gaveUp = startGivesUp(list);
+    heldFiles.clear();
+    checkAfterStart(list, listBytes, gaveUp);
+    if (gaveUp && !mentionsOwnFiles(listBytes))
+        checkAfterStart(list, listBytes, startGivesUp(list));
     return 0;
 }
